The smallest and largest shown value of a colour mode are wrong when every entry lies past 9999 on one side. If all entries show values above 9999, the document reports 9999 as the smallest. If all lie below -9999, it reports -9999 as the largest. No entry holds either number, yet a mode that asks for that extreme gets it. Both the extremes measured for a refresh and those scanned on demand should be values that some entry really shows, however large or small. A document without entries must still report 9999 and -9999.

The document answers one question for its colour modes: what is the smallest or largest shown value over all entries. There are two ways to get the answer. While the modes are applied, `GetColorModeExtreme` reads `extremes_`, which a single pass over the entries has filled. Otherwise it scans the lessons. Both ways start from 9999 for the smallest and -9999 for the largest, and both let a value in only if it beats the start.

That start is the cause of the problem. The comment in `ResetExtremes` says the first entered value replaces both extremes, but `EnterValue` does not do that. It replaces the smallest only when `v < extremes[0]`, so a first value of 12000 leaves 9999 in place. The largest fails in the mirrored case, because -10200 is not greater than -9999. The start values are meant to say that nothing has been measured yet, but the comparisons treat them as real measurements.

Such values are plausible. One of the modes is built on the refresh date, and 9999 days is a little over 27 years, so a list with very old dates can probably exceed it. The colour mode header also says that statistics from a damaged file can sit at the ends of the int range, and the modes clamp to that range, not to 9999.

Take two entries that show 12000 and 12500. At present `EnterValue` gives extremes {9999, 12500} with holder counts {0, 1}. The smallest value is one that no entry shows, and its count of 0 admits as much. With the new rule, 12000 is the first value and becomes both extremes with counts {1, 1}. Then 12500 replaces only the largest, which gives {12000, 12500} with {1, 1}.

For the other side, take entries at -10500 and -10200. The present code gives {-10500, -9999} with {1, 0}. The new code first gives {-10500, -10500}, and then -10200 becomes the largest, so the result is {-10500, -10200} with {1, 1}. Where at least one value is at most 9999 and at least one is at least -9999, both versions give the same extremes, because the start values are then beaten or equalled.

The simplest idea is to start at `INT_MAX` and `INT_MIN`. I reject it because a document without entries would then report those numbers, and the interface promises -9999 as the largest value there, with 9999 as its counterpart for the smallest. Translating them back on every read would spread the special case over all readers, including `GetKeptExtreme`, which returns `extremes_` directly. The holder counts already carry the missing information: a count of 0 means that nothing has been entered. So `EnterExtreme` takes the value whenever the count is 0 and compares only after that.

I write the rule for one side, with a `largest` flag, and let `EnterValue` call it for both sides. The scan in `GetColorModeExtreme` needs just one side, so it can use the same function with a local holder count. That way the measured answer and the scanned answer cannot drift apart. The two start values become `kNoSmallest` and `kNoLargest`, which says what they are for.

The scan needs more than a better start. It currently takes each lesson's own `GetColorModeExtreme` and combines the results. If a lesson computes its extreme from the same start values, which is probable, it hands back 9999 for entries at 12000, and the document cannot tell that from a real value. I therefore have the document ask the current mode for each entry's shown value with `SortOrDisplayValue(e, kShownValue)`. This is what the interface defines as the shown value. The lesson function stays as it is for anyone else who uses it, and whether it deserves the same treatment still has to be checked.

With that, `ApplyColorModes` and the scan both walk every entry of every stack, so a small `ForEachEntry` template serves both. The old scan skipped lessons without entries. The new one needs no such test, because an empty lesson simply yields no calls. If nothing is entered at all, `best` keeps its placeholder and the empty document still answers 9999 or -9999. The first parameter of `GetColorModeExtreme` is no longer passed on, so its name becomes a comment, while the signature that overrides the interface is unchanged.

The holder counts also matter when an entry stops showing a value, since losing the last holder of an extreme means that the next extreme is unknown. In the example above, the smallest now has a real holder. If the entry at 12000 changes to 12300, the extreme loses that holder and a new measurement is needed, whereas today the bogus 9999 with count 0 never notices. For documents this far out of range, an incremental refresh can therefore become a full one where it does not today. That is the right outcome, because only a new pass can find the new smallest value.

I also check that the new count test cannot fire by accident in the middle of following a change. Once at least one entry has been measured, both counts are at least 1. New values are probably entered before old ones leave, so a zero count never meets another `EnterValue` there, though that order is worth confirming. Modes that derive a range from an extreme may give a different scale for the affected documents, and that is the purpose of the fix.

A test should refresh a document whose entries all show more than 9999 and expect `GetKeptExtreme` to return the real smallest value, then compare it with `GetColorModeExtreme` called outside a refresh. The mirrored case below -9999 deserves the same if a mode can show such values. Further cases are a single entry, where both extremes must be equal, a value of exactly 9999, and an empty document, which must keep 9999 and -9999.

@@ -6,7 +6,9 @@
  * removal count and mode settings. RefreshChangedEntries reuses that measure with a CEntryChange
  * filled before an edit, updating the extremes incrementally and refreshing only the touched
  * lessons. It falls back to a full Refresh whenever the measure no longer holds. Any change to the
- * lesson list resets findCursor_, so a search restarts from the first lesson.
+ * lesson list resets findCursor_, so a search restarts from the first lesson. Measured extremes are
+ * values that some entry shows, however large or small; only a document without entries has the
+ * placeholders 9999 (smallest) and -9999 (largest).
  */
 #include "model/DocumentData.h"
 
@@ -237,23 +239,39 @@
 
 namespace {
 
+// What the extremes are while no entry has been entered: placeholders, never
+// compared with a shown value.
+constexpr int kNoSmallest = 9999;
+constexpr int kNoLargest = -9999;
+
+// Calls fn with every entry, in lesson, stack and entry order.
+template <class Fn>
+void ForEachEntry(const LessonList& lessons, Fn fn) {
+    for (const CLesson* l : lessons)
+        for (const CStack* s : l->GetStacks())
+            for (const CEntry* e : s->GetEntries()) fn(*e);
+}
+
+// One more entry shows v: one extreme and the number of entries at it follow.
+inline void EnterExtreme(int& extreme, int& at, int v, bool largest) {
+    // With no holder yet the extreme is a placeholder, so the first value replaces it even when it
+    // lies beyond 9999 or -9999. Example: smallest 9999 with at 0; entering 12000 gives 12000
+    // with at 1.
+    if (at == 0 || (largest ? v > extreme : v < extreme)) {
+        extreme = v;
+        at = 1;
+    } else if (v == extreme) {
+        ++at;
+    }
+}
+
 // One more entry shows v: the extremes [0 smallest, 1 largest] and the
 // number of entries at each follow.
 inline void EnterValue(int extremes[2], int at[2], int v) {
     // Example: extremes {3,7} with at {2,1}; entering 3 gives at {3,1}; then entering 9 gives
     // extremes {3,9} with at {3,1}.
-    if (v < extremes[0]) {
-        extremes[0] = v;
-        at[0] = 1;
-    } else if (v == extremes[0]) {
-        ++at[0];
-    }
-    if (v > extremes[1]) {
-        extremes[1] = v;
-        at[1] = 1;
-    } else if (v == extremes[1]) {
-        ++at[1];
-    }
+    EnterExtreme(extremes[0], at[0], v, false);
+    EnterExtreme(extremes[1], at[1], v, true);
 }
 
 // One entry no longer shows v (a value entered before): false when an
@@ -283,12 +301,12 @@
 }  // namespace
 
 void CDocumentData::ResetExtremes(const CColorMode* modes[6]) {
-    // The six modes are the consecutive ids from kColorModeRefreshDate. Starting at 9999 and -9999
-    // lets the first entered value replace both extremes.
+    // The six modes are the consecutive ids from kColorModeRefreshDate. The holder counts of 0 let
+    // the first entered value replace both placeholders, whatever that value is.
     for (int m = 0; m < 6; ++m) {
         modes[m] = colorModes_.GetModeConst(kColorModeRefreshDate + m);
-        extremes_[m][0] = 9999;
-        extremes_[m][1] = -9999;
+        extremes_[m][0] = kNoSmallest;
+        extremes_[m][1] = kNoLargest;
         atExtreme_[m][0] = atExtreme_[m][1] = 0;
     }
 }
@@ -337,9 +355,7 @@
     if (!measured) {
         const CColorMode* modes[6];
         ResetExtremes(modes);
-        for (const CLesson* l : lessons_)
-            for (const CStack* s : l->GetStacks())
-                for (const CEntry* e : s->GetEntries()) MeasureExtremes(*e, modes);
+        ForEachEntry(lessons_, [&](const CEntry& e) { MeasureExtremes(e, modes); });
     }
     // extremesValid_ is true only while ApplyToDocument runs, so GetColorModeExtreme answers from
     // the cache just then. It is cleared again on return and when an exception is rethrown.
@@ -353,19 +369,20 @@
     extremesValid_ = false;
 }
 
-int CDocumentData::GetColorModeExtreme(int unused, bool largest) const {
+int CDocumentData::GetColorModeExtreme(int /*unused*/, bool largest) const {
     // Outside ApplyColorModes, or when the current mode is not one of the six measured, it scans
-    // the lessons that have entries. With no such lesson it returns the start value 9999 or -9999.
+    // the entries by the same rule as the measure. Without entries it returns the placeholder
+    // 9999 or -9999.
     if (extremesValid_) {
         const int m = GetCurrentColorModeId() - kColorModeRefreshDate;
         if (m >= 0 && m < 6) return extremes_[m][largest ? 1 : 0];
     }
-    int best = largest ? -9999 : 9999;
-    for (const CLesson* l : lessons_) {
-        if (l->GetEntryCount() == 0) continue;
-        int v = l->GetColorModeExtreme(unused, largest);
-        if (largest ? v > best : v < best) best = v;
-    }
+    const CColorMode& mode = GetCurrentColorModeConst();
+    int best = largest ? kNoLargest : kNoSmallest;
+    int holders = 0;
+    ForEachEntry(lessons_, [&](const CEntry& e) {
+        EnterExtreme(best, holders, mode.SortOrDisplayValue(e, kShownValue), largest);
+    });
     return best;
 }
 
